The load-refusal tests that run against every container state that bad input must give null whatever flags are asked for, yet they pass only the value 2 to the loaders. A loader that hands out a record for a missing, empty or foreign file in a header-only or plain RGB load would go unnoticed. Each of these tests should hold for every combination of the two load flags, and also with undefined bits set. A failure should say which flags, and for memory loads which size, were in use, and should not leak the unexpected record.

The comment above LoadRejectsNullPath makes two statements that do not fit together. It says that flags 2 is passed throughout, and that bad input must give null whatever flags are asked for. The second half is the rule worth testing, but the code tests only the first half. Every loadFile and loadMemory call in these tests ends in a literal 2, which is KORU_FLAG_RGBA.

That leaves the other modes of the loaders untested for bad input. The header defines KORU_FLAG_HEADER_ONLY as 1 and KORU_FLAG_RGBA as 2, so a host can also ask for 0, 1 or 3. A header-only load is the mode where a mistake is most plausible, because it returns a record whose pixels are NULL by design. A loader that takes this path before it has finished checking its input could return a record full of zeros, and nothing in these tests would object.

The expected results follow from the public contract. The header states that a loader returns NULL on any failure, and it lists bad arguments, missing files, folders, empty files and other containers among the failures. For KORU_FLAG_HEADER_ONLY it adds that the load fails exactly when a full RGB load would. None of these refusals depends on the flags, so null is the right expectation for each value, and I expect no loader to need a change.

I try five values. Four of them are the combinations of the two defined flags: 0, 1, 2 and 3. The fifth is 0xFFFFFFFF, because the header says that other bits are ignored, and a loader that compares the whole value instead of testing single bits could take an unintended branch there. It is cheap to include, and it makes the words "whatever flags" fairly honest without trying arbitrary numbers.

One alternative is to make the flags a second test parameter with testing::Combine. That would multiply the instances of every test in the EveryFormat suite, including any that never pass flags to a loader, and it would change the parameter type that the suite is built on. Another alternative is a loop inside each test, but then the same loop would appear in every refusal test, and the next test could easily forget it. Two helpers in the fixture, one for the file loader and one for the memory loader, keep the rule in one place and leave each test with just its input.

The helpers are ExpectFileRefused and ExpectMemoryRefused. Each goes through the flag values, calls the loader of the current parameter and expects null. I use EXPECT_EQ rather than ASSERT_EQ, so a failure under one value does not hide the results under the remaining ones. If only the header-only cases fail, that pattern already points to the cause.

Ownership matters once a failing check is followed by further loads. Today the raw pointer that a loader returns goes straight into EXPECT_EQ, so an unexpected record is never given back. The helpers put the result into a KoruImagePtr, whose deleter calls KORU_Delete_Image. When the result is null, as it should be, the unique_ptr does not call its deleter at all, so the passing case gains no extra library call.

The failure text needs some care, because the check now stands in a helper and its line number no longer identifies the input. The message therefore names the flags, and the memory helper also prints the size. LoadFailsOnEveryShortBuffer prints its size today, and that information must survive. I give each flag value a short name next to its bits, since "header only" is easier to read in a log than 1, and much easier than 4294967295.

Take LoadFailsOnEmptyFile and imagine a loader that returns a record for an empty file when KORU_FLAG_HEADER_ONLY is set. Under the present lines the only call passes 2, the result is null and the test passes. Under the new lines the same path is loaded with 0, 1, 2, 3 and 0xFFFFFFFF. The calls with 1, 3 and 0xFFFFFFFF all have the header-only bit set, so those three checks fail, each naming its flags, while the calls with 0 and 2 still pass.

For the short buffers, the present loop makes 128 calls per container, one for each size from 1 to 128. With five flag values per size it makes 640 calls. The buffers hold at most 128 zero bytes, so the additional time should be negligible. In LoadFailsOnForeignBytes the two loads become ten, five from the file and five from the 1000 bytes in memory. The inputs stay as they are: the zero-filled arrays, the single byte with size 0, and the text of 'x'.

Lifetimes need a look as well, because several tests pass the c_str() of a temporary KoruPath. That temporary lives until the end of the full expression, which now contains the whole helper call, so the pointer stays valid through all five loads. Likewise, the array in the short-buffer loop outlives the helper call, since it is a local of the loop body.

Everything that is checked today is still checked, because the value 2 remains among the five and each test keeps its input. The comment about flags 2 becomes false, so its rule moves to the list of flag values, where it describes what the code does. What the tests should pin down is that a refusal depends on the input alone. A later refusal test gets the same coverage as soon as it calls one of the two helpers.

@@ -21,44 +21,74 @@
 // Prints the container name in gtest messages.
 void PrintTo(const Doors& doors, std::ostream* out) { *out << doors.name; }
 
+// One value for a loader's flags argument, with a name for gtest messages.
+struct LoadFlags {
+    const char* name;
+    std::uint32_t bits;
+};
+
+// Bad input must give null whatever flags are asked for, so every refusal is tried with each
+// combination of the two defined flags, and with all bits set, as undefined ones are ignored.
+constexpr LoadFlags kRefusalFlags[] = {
+    {"none", 0},
+    {"header only", KORU_FLAG_HEADER_ONLY},
+    {"RGBA", KORU_FLAG_RGBA},
+    {"header only and RGBA", KORU_FLAG_HEADER_ONLY | KORU_FLAG_RGBA},
+    {"all bits", 0xFFFFFFFFu},
+};
+
 class EveryFormat : public testing::TestWithParam<Doors> {
   protected:
+    // The file loader must give null for this path, whatever the flags. A record that comes back
+    // all the same is freed before the next load.
+    static void ExpectFileRefused(const KORU_Char* path) {
+        for (const LoadFlags& flags : kRefusalFlags) {
+            const KoruImagePtr image(GetParam().loadFile(path, flags.bits));
+            EXPECT_EQ(image.get(), nullptr) << "flags: " << flags.name;
+        }
+    }
+
+    // The same for the memory loader and these bytes.
+    static void ExpectMemoryRefused(const std::uint8_t* data, std::uint32_t size) {
+        for (const LoadFlags& flags : kRefusalFlags) {
+            const KoruImagePtr image(GetParam().loadMemory(data, size, flags.bits));
+            EXPECT_EQ(image.get(), nullptr) << "size: " << size << ", flags: " << flags.name;
+        }
+    }
+
     TempFolder folder_;
 };
 
-// Flags 2 is passed throughout; bad input must give null whatever flags are asked for.
-TEST_P(EveryFormat, LoadRejectsNullPath) { EXPECT_EQ(GetParam().loadFile(nullptr, 2), nullptr); }
+TEST_P(EveryFormat, LoadRejectsNullPath) { ExpectFileRefused(nullptr); }
 
-TEST_P(EveryFormat, LoadRejectsNullMemory) {
-    EXPECT_EQ(GetParam().loadMemory(nullptr, 64, 2), nullptr);
-}
+TEST_P(EveryFormat, LoadRejectsNullMemory) { ExpectMemoryRefused(nullptr, 64); }
 
 // A real byte with size 0 must still fail, so the size is checked and not only the pointer.
 TEST_P(EveryFormat, LoadRejectsMemoryOfSizeZero) {
     const std::uint8_t byte = 0;
-    EXPECT_EQ(GetParam().loadMemory(&byte, 0, 2), nullptr);
+    ExpectMemoryRefused(&byte, 0);
 }
 
 TEST_P(EveryFormat, LoadFailsOnMissingFile) {
-    EXPECT_EQ(GetParam().loadFile(Test_ToKoruPath(folder_ / "missing").c_str(), 2), nullptr);
+    ExpectFileRefused(Test_ToKoruPath(folder_ / "missing").c_str());
 }
 
 TEST_P(EveryFormat, LoadFailsOnEmptyFile) {
     Test_WriteFile(folder_ / "empty", {});
-    EXPECT_EQ(GetParam().loadFile(Test_ToKoruPath(folder_ / "empty").c_str(), 2), nullptr);
+    ExpectFileRefused(Test_ToKoruPath(folder_ / "empty").c_str());
 }
 
 TEST_P(EveryFormat, LoadFailsOnAFolder) {
     std::filesystem::create_directory(folder_ / "folder");
-    EXPECT_EQ(GetParam().loadFile(Test_ToKoruPath(folder_ / "folder").c_str(), 2), nullptr);
+    ExpectFileRefused(Test_ToKoruPath(folder_ / "folder").c_str());
 }
 
 TEST_P(EveryFormat, LoadFailsOnForeignBytes) {
     // 1000 bytes of 'x' match no container, whether read from a file or from memory.
     const Bytes text(1000, 'x');
     Test_WriteFile(folder_ / "text", text);
-    EXPECT_EQ(GetParam().loadFile(Test_ToKoruPath(folder_ / "text").c_str(), 2), nullptr);
-    EXPECT_EQ(GetParam().loadMemory(text.data(), 1000, 2), nullptr);
+    ExpectFileRefused(Test_ToKoruPath(folder_ / "text").c_str());
+    ExpectMemoryRefused(text.data(), 1000);
 }
 
 TEST_P(EveryFormat, LoadFailsOnEveryShortBuffer) {
@@ -66,7 +96,7 @@
     // may yield an image.
     for (std::uint32_t size = 1; size <= 128; ++size) {
         const auto bytes = std::make_unique<std::uint8_t[]>(size);
-        EXPECT_EQ(GetParam().loadMemory(bytes.get(), size, 2), nullptr) << size;
+        ExpectMemoryRefused(bytes.get(), size);
     }
 }
 
